The settings tests start a run through LoadGame or SaveGame, but not through LoadOrCreateSettings. Please cover a store with one setting missing and one of the wrong kind: both should get their defaults, in memory and on disk, while the readable settings stay untouched.

RunToSplash picks between two calls. If the store has gameVer it calls LoadGame, otherwise SaveGame. DataManager also has LoadOrCreateSettings, whose contract is finer: each setting that the store holds as its own kind is read, and each one that is missing or unreadable gets its default, both in memory and in the store. The helper has no way to start a run with that call, so this per-key promise is not exercised through it.

The difference shows on a partly filled store. Take gameVer "1.0.4", musicOn as the int 0, soundOn as the string "0", and no characterSlotMax. Under the present branch gameVer exists, so LoadGame runs. A missing int reads as 0 there, and a string under an int key counts as missing, so slotMax and soundOn both come back as 0. With LoadOrCreateSettings the same store should give slotMax 2 and soundOn 1, while musicOn stays 0 and gameVer stays "1.0.4".

I give RunToSplash an optional argument that is false by default, so calls without it keep the choice by gameVer. Building a second store and world inside the new test would also work, but it would repeat the helper's setup. Switching the helper over to LoadOrCreateSettings altogether would take coverage away from LoadGame and SaveGame, whose zero for a missing number is checked on purpose. The comment above the branch has to say that the gameVer rule is now just the default.

The chosen values matter. A readable musicOn of 0 catches code that mistakes a stored zero for a missing value, and "1.0.4" catches code that overwrites the version with the built-in one. After the run I reopen the store and read all four keys, because defaults set only in memory would satisfy half the contract. The int reads use -1 as the fallback, which none of the expected values equals, so a soundOn still held as a string fails the check.

@@ -337,16 +337,19 @@
     // Store and world live just for this call, with the store declared first so that it outlives
     // the world. A second call therefore starts from what is on disk, as a new run of the game
     // would.
-    Seen RunToSplash() {
+    // With fillGaps the run starts through LoadOrCreateSettings instead.
+    Seen RunToSplash(bool fillGaps = false) {
         store::PrefStore prefs(dir);
         EXPECT_TRUE(prefs.IsPersistent()) << prefs.LastError();
         engine::World world({.prefs = &prefs});
         world.RegisterScene("Splash", [](engine::Scene& s) { AddDataManager(s.world()); });
         world.LoadSceneNow("Splash");
         DataManager* dm = DataManager::instance;
-        // The presence of gameVer tells whether settings were stored before: without it the
+        // By default the presence of gameVer tells whether settings were stored before: without it the
         // defaults are saved, with it the stored values are loaded.
-        if (prefs.HasKey("gameVer"))
+        if (fillGaps)
+            dm->LoadOrCreateSettings();
+        else if (prefs.HasKey("gameVer"))
             dm->LoadGame();
         else
             dm->SaveGame();
@@ -420,4 +423,25 @@
     EXPECT_EQ(seen.soundOn, 0);
 }
 
+// LoadOrCreateSettings judges each key by itself: a gap gets its default, in memory and in the
+// store, and a readable value stays, even a 0 or an older version.
+TEST_F(DataManagerSettings, FillingGapsKeepsTheReadableSettings) {
+    {
+        store::PrefStore prefs(dir);
+        prefs.SetString("gameVer", "1.0.4");
+        prefs.SetInt("musicOn", 0);
+        prefs.SetString("soundOn", "0");  // the wrong kind; characterSlotMax is missing
+    }
+    const Seen seen = RunToSplash(true);
+    EXPECT_EQ(seen.slotMax, 2);
+    EXPECT_EQ(seen.musicOn, 0);
+    EXPECT_EQ(seen.soundOn, 1);
+    EXPECT_EQ(seen.gameVer, "1.0.4");
+    store::PrefStore prefs(dir);
+    EXPECT_EQ(prefs.GetInt("characterSlotMax", -1), 2);
+    EXPECT_EQ(prefs.GetInt("musicOn", -1), 0);
+    EXPECT_EQ(prefs.GetInt("soundOn", -1), 1);
+    EXPECT_EQ(prefs.GetString("gameVer"), "1.0.4");
+}
+
 }  // namespace
